The patch update tests leave two promises unchecked. No case covers an installed file that was damaged or deleted after its install, although a patch must fetch such a file again and not carry the damage into 0.2.1. The fallback cases claim that the whole zip comes in one plain request, but look at the last request alone, so a second full download would pass. Please cover a damaged and a missing installed file. Make every fallback case require exactly one plain zip request, and state whether ranges were asked before the patch was given up.

The patch tests are about what goes over the wire as much as about what ends up on disk. Two things about the wire are still taken on trust: what happens when the installed line no longer matches the release it came from, and how many times the zip is requested once a patch has failed. Both matter to a user, the first for correctness and the second for bandwidth.

The setup that these tests share publishes the two builds and then calls installBuild(oldBuild()). A test that does nothing more therefore patches a clean copy of 0.2.0. The hard link test does touch one installed file, but by its own comment it changes only the mode and keeps the content. So the launcher could work out the changed entries by comparing one release with the other, without noticing a file that went bad on disk, and a clean line would not reveal it.

The new test makes the line differ from 0.2.0 in two ways. It flips one bit in the last byte of data/f01.bin and deletes data/f05.bin. The flip keeps the size, so a comparison of sizes alone misses it and the content has to be read. The fixture's own description says that data/f05.bin only becomes executable in 0.2.1, so its content is not among the changed ones, and a fetch of it can only come from its absence.

With a clean line, the launcher reports "patchSoftware: 0.2.1 staged: 4 entries fetched", a text that the range quirk cases already expect. These four are tavrik, data/f03.bin, data/f07.bin and data/new.bin. With my two extra files the same line has to say 6 entries. An implementation that trusted the recorded version would still say 4, and the finished line would then hold the flipped bit or lack data/f05.bin, which expectInstalled refuses when it compares the folder with the expected tree.

I pick these two files deliberately. Neither stands next to a changed file in the numbering of data/, so each is probably a range of its own, and the expected count does not depend on how neighbouring records are joined. Emptying the whole data folder would be a harsher case, but it moves towards fetching nearly everything, which is a different question from whether a single bad file is noticed. Two files are enough to separate wrong content from missing content.

The damaged file also gets a hard link outside the line, as the existing test does for a kept file and a changed one. After the run that link must still hold the damaged bytes. This extends the rule that an installed file is never written to the damaged case, where repairing the file in place would be a tempting shortcut. The check is cheap and needs no inode comparison, since the content alone shows a write.

The entry count comes from the launcher's own output, so I also want the server's view. The test for a server of single ranges already reads it: the first request names several ranges and gets status 200, each later request has status 206 and names one range, and the ranges together cover the changed records with at most 1024 body bytes more. The new test needs exactly this reading with two more records. A second copy of that loop would soon drift from the first.

So I move the loop into the fixture as expectSingleRanges, which takes the logged requests and the records to cover. It returns the ranges, because the existing test goes on to compare the download's progress total with their total length. Both callers keep or gain an ASSERT_FALSE(zip.empty()) before the call, since the helper reads zip.front(). No check of the existing test becomes weaker: the statuses, the range counts, the coverage and the limit of 1024 bytes stay as they are.

The two additional records come from the published list of 0.2.1 through a small lookup by name, recordOf. An entry holds an offset and a length, while ByteRange includes its last byte, so the range ends at offset plus length minus one. A name that is not in the list is reported as a failure, because a silent empty range would only weaken the coverage check. I rely here on publishBuild filling m_newList. That is very probably so, as changedRecords takes no argument and has to compare the two lists.

In the fallback test, the comment says that the whole zip came in one plain request after whatever the patch asked. The code below it checks only that requests.back() has status 200 and an empty range. Suppose the log for the zip shows a range request with 206, then a plain 200, then another plain 200. Today that passes, although the zip was downloaded twice. With the new lines the number of requests minus the ranged ones is 2, and the expectation of 1 fails.

The other half concerns when the patch is given up. If the list does not match files_sha256, nothing in it may be used, so no range of the zip should be requested at all. Today a log with one 206 for a range followed by a plain 200 passes for list_hash_differs just as it does for corrupted_range. Whether ranges were asked therefore belongs to the expectation of each case, and I put it in the table as a member named ranges.

The member defaults to false, so the cases that fail on the list, and the release without a list, need no change. Three cases set it to true. An entry whose content differs from the list's SHA-256 is only found out after the fetch, a corrupted range has to arrive before it fails to unpack, and a server without ranges is only discovered by asking it for one. I considered deriving this from the warning text, but that would tie the check to wording, while a flag beside each case says directly what is meant.

The count depends on the test server logging the Range header even where it ignores it, as on the _norange path. The server's documentation says that a request with a Range header gets the range added to its log line, whatever the answer is. I compare only whether there were any ranged requests and do not fix their number, because how the launcher splits or repeats them is its own business and is not what a fallback case is about.

All of this stays within the tests and expects nothing new of the launcher. What the cases pin down is that the content on disk decides what a patch fetches, that a damaged file is replaced and not written, that a bad list costs no range request, and that giving up a patch costs exactly one plain request for the zip. The failure messages name the number of range requests, so a wrong count can be read without opening the server's log.

@@ -85,6 +85,37 @@
         publishBuild("0.2.0", oldBuild());
         publishBuild("0.2.1", newBuild());
         installBuild(oldBuild());
+    }
+
+    // The record of the entry `name` in the 0.2.1 zip.
+    ByteRange recordOf(const std::string& name) const {
+        for (const FileListEntry& entry : m_newList.entries) {
+            if (entry.name == name)
+                return {entry.offset, entry.offset + entry.length - 1};
+        }
+        ADD_FAILURE() << name << " is not in the list of 0.2.1";
+        return {};
+    }
+
+    // `zip` (not empty) is what the test server was asked of the zip: first several ranges at
+    // once, which it answers with the whole file (that answer is cut off at its headers), then
+    // each range alone. Those cover `records` with at most 1 KiB besides; returns them.
+    static std::vector<ByteRange> expectSingleRanges(const std::vector<Served>& zip,
+                                                     const std::vector<ByteRange>& records) {
+        EXPECT_EQ(zip.front().status, 200);
+        EXPECT_GT(parseRanges(zip.front().range).size(), 1u) << zip.front().range;
+        std::vector<ByteRange> fetched;
+        std::uint64_t body = 0;
+        for (std::size_t i = 1; i < zip.size(); ++i) {
+            EXPECT_EQ(zip[i].status, 206) << zip[i].range;
+            const std::vector<ByteRange> asked = parseRanges(zip[i].range);
+            EXPECT_EQ(asked.size(), 1u) << zip[i].range;
+            fetched.insert(fetched.end(), asked.begin(), asked.end());
+            body += zip[i].body;
+        }
+        EXPECT_TRUE(covers(fetched, records));
+        EXPECT_LE(body, totalLength(records) + 1024);
+        return fetched;
     }
 
     // The line is 0.2.1 whole (without `deleted`), recorded and started once.
@@ -151,22 +182,7 @@
     EXPECT_EQ(run.err, "");
     const std::vector<Served> zip = served(m_server->requests(), "/tavrik-0.2.1.zip");
     ASSERT_FALSE(zip.empty());
-    // The test server answers several ranges with the whole file: that answer is cut off
-    // at its headers, and each range is asked alone.
-    EXPECT_EQ(zip.front().status, 200);
-    EXPECT_GT(parseRanges(zip.front().range).size(), 1u) << zip.front().range;
-    std::vector<ByteRange> fetched;
-    std::uint64_t body = 0;
-    for (std::size_t i = 1; i < zip.size(); ++i) {
-        EXPECT_EQ(zip[i].status, 206) << zip[i].range;
-        const std::vector<ByteRange> asked = parseRanges(zip[i].range);
-        EXPECT_EQ(asked.size(), 1u) << zip[i].range;
-        fetched.insert(fetched.end(), asked.begin(), asked.end());
-        body += zip[i].body;
-    }
-    const std::vector<ByteRange> changed = changedRecords();
-    EXPECT_TRUE(covers(fetched, changed));
-    EXPECT_LE(body, totalLength(changed) + 1024);
+    const std::vector<ByteRange> fetched = expectSingleRanges(zip, changedRecords());
     EXPECT_EQ(run.out.find("multipart"), std::string::npos) << run.out;
     // The download's progress counts the bytes of the ranges, not the zip's; hashing the
     // installed files shows as the unpacking stage's progress before it.
@@ -205,6 +221,33 @@
     EXPECT_NE(witness.st_ino, installed.st_ino);
 }
 
+// The content on disk decides what is fetched: a file damaged or lost since its install comes
+// from the new zip, though its content is the same in both releases.
+TEST_F(PatchUpdate, InstalledFilesDamagedOrLostAreFetchedAgain) {
+    const std::string damagedFile = line() + "/data/f01.bin";
+    std::string damaged = read_file(damagedFile);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1); // the size stays the same
+    test_support::write_file(damagedFile, damaged);
+    fs::create_hard_link(damagedFile, m_root / "damaged-witness");
+    ASSERT_TRUE(fs::remove(line() + "/data/f05.bin"));
+    publishPatchLine("tavrik-0.2.1.zip", patchAttributes(m_server->url("tavrik-0.2.1.files")));
+
+    const RunResult run = runLauncher();
+
+    expectInstalled(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("patchSoftware: 0.2.1 staged: 6 entries fetched"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(read_file(m_root / "damaged-witness"), damaged) << "replaced, not written";
+    const std::vector<Served> zip = served(m_server->requests(), "/tavrik-0.2.1.zip");
+    ASSERT_FALSE(zip.empty());
+    std::vector<ByteRange> records = changedRecords();
+    records.push_back(recordOf("data/f01.bin"));
+    records.push_back(recordOf("data/f05.bin"));
+    expectSingleRanges(zip, records);
+}
+
 struct Quirk {
     const char* name;
     const char* prefix; // of the zip's path on the test server
@@ -244,6 +287,7 @@
     std::string (*zipUrl)(const PatchTest&);
     std::string (*attributes)(const PatchTest&);
     const char* why; // in the warning line; empty: no patch is tried, no warning
+    bool ranges = false; // whether ranges of the zip are asked before the patch is given up
 };
 
 std::ostream& operator<<(std::ostream& out, const Fallback& c) {
@@ -300,19 +344,19 @@
                 fixture(t).url("tavrik-0.2.1-other.files") + "\" files_sha256=\"" +
                 integrity::toHex(integrity::sha256(list)) + "\"";
      },
-     "entry <data/f03.bin> differs from the list's SHA-256"},
+     "entry <data/f03.bin> differs from the list's SHA-256", true},
     {"corrupted_range",
      [](const PatchTest&) { return std::string("_corrupt_range/tavrik-0.2.1.zip"); },
      [](const PatchTest& t) {
          return fixture(t).attributesFor(fixture(t).url("tavrik-0.2.1.files"));
      },
-     "the fetched entries do not unpack"},
+     "the fetched entries do not unpack", true},
     {"server_without_ranges",
      [](const PatchTest&) { return std::string("_norange/tavrik-0.2.1.zip"); },
      [](const PatchTest& t) {
          return fixture(t).attributesFor(fixture(t).url("tavrik-0.2.1.files"));
      },
-     "the ranges were not fetched: a range request was answered with the whole body"},
+     "the ranges were not fetched: a range request was answered with the whole body", true},
     {"release_without_list", plainZip,
      [](const PatchTest& t) { return fixture(t).digestOf("tavrik-0.2.1.zip"); }, ""},
 };
@@ -338,6 +382,14 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().status, 200);
     EXPECT_EQ(requests.back().range, "");
+    std::size_t ranged = 0;
+    for (const Served& request : requests) {
+        if (!request.range.empty())
+            ++ranged;
+    }
+    EXPECT_EQ(requests.size() - ranged, 1u) << ranged << " range requests";
+    // A patch given up over its list asks no range of the zip.
+    EXPECT_EQ(ranged > 0, c.ranges) << ranged << " range requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchFallback, ::testing::ValuesIn(s_fallbacks),
